Dropping a picture file from a file manager onto the picture-file field of an item editor does not give a usable file name. The line edit treats the drop as plain text and inserts something like a file:// URL into whatever is already there. A dropped local file should replace the field's text with its ordinary path, as choosing a picture file does. Dropped text and web addresses should behave as they do now.

PoleNazwyPliku builds a plain QLineEdit beside its button, and the constructor connects only the button's clicked signal and the edit's textChanged signal. Nothing there deals with drag and drop, so the QLineEdit default applies. That default accepts any drag that has text, and Qt counts a URL list as text. A file dragged from a file manager is therefore inserted at the drop position as text, either the file:// URL or whatever plain text the source supplies. What the field needs is a path it can open, not a URL mixed into the old name.

The direct way would be to override the drop handlers in PoleNazwyPliku, but that needs declarations in its header, and the drag events go to the child edit first anyway, because a QLineEdit accepts drops itself. I therefore use an event filter on the edit, written as a small local QObject without signals, so it needs no Q_OBJECT. It is a child of the edit and dies with it. Filling the field goes through QLineEdit::setText, so the existing textChanged connection tells the editor about the new file without further wiring.

The filter has to handle DragEnter, DragMove and Drop alike, since the edit must accept the drag before a drop arrives. It claims a drag only when one of its URLs is a local file for which PlikIstnieje holds. Folders, web addresses and plain text go on to the QLineEdit unchanged. That matters because a download editor test puts an address into such a field, so addresses are legitimate content. A read-only edit is also left to the default behaviour. I set the drop action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move, and the field only takes the name, so the source must not conclude that its file has been moved.

Take a field holding "stare.jpg" and a drop of file:///tmp/foto%201.png, where that file exists. With a source that supplies only the URL list, the current field ends up with the file:// text inserted somewhere in or beside "stare.jpg". With the filter, the text becomes exactly "/tmp/foto 1.png". If the same drop names a file that does not exist, the filter returns false and the result is what it is today. When several files are dropped, the first existing local one is used, because the field holds one name.

A test can send QDragEnterEvent and QDropEvent to the edit with a QMimeData that holds the URL of a temporary file. It should check the exact text, one textChanged signal from the field and a drop action of Qt::CopyAction. A second case should drop plain text and a web address and confirm that the QLineEdit still inserts them. A folder and a read-only edit are worth a case each, as both must bypass the replacement.

@@ -20,17 +20,20 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,48 @@
 namespace {
 // Name of the preview's working picture inside the media folder.
 const QString kPlikPodgladu = QStringLiteral("temp_file.png");
+
+// The first existing local file a drag carries; empty when there is none.
+QString UpuszczanyPlik(const QMimeData* data)
+{
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && PlikIstnieje(url.toLocalFile()))
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Lets a line edit take a dropped file as its path. Other drags (text, web addresses, folders) keep
+// the line edit's own handling.
+class UpuszczaniePliku : public QObject {
+public:
+    explicit UpuszczaniePliku(QLineEdit* edit)
+        : QObject(edit)
+        , edit_(edit)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = UpuszczanyPlik(drop->mimeData());
+        if (file.isEmpty() || edit_->isReadOnly())
+            return false;
+        // Always a copy: only the name is taken, so the source must not treat the file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 }
 
 QObject* JakoObiekt(TFormManager& manager)
@@ -144,6 +189,8 @@
     row->addWidget(button_);
     connect(button_, &QToolButton::clicked, this, &PoleNazwyPliku::WybierzPlik);
     connect(edit_, &QLineEdit::textChanged, this, &PoleNazwyPliku::textChanged);
+    // The filter is a child of the edit and goes with it.
+    edit_->installEventFilter(new UpuszczaniePliku(edit_));
 }
 
 QString PoleNazwyPliku::text() const
